Hives are JSON files that people can edit by hand, but JSON has no hexadecimal numbers. A REG_DWORD whose data is written as the string "0x1F" is refused by readDword, so flags and masks must be converted to decimal first. Let readDword accept data strings with a 0x prefix that fit in 32 bits. Other strings should still fail, and plain numbers should read as before.

readDword first checks that the value exists and that its type is REG_DWORD. It then takes the data member and returns false unless isDouble() holds. For data of 31 that check passes. For data of "0x1F" it fails, although the entry has the right type and the intended number is clear. JSON offers no other way to write hexadecimal, because an unquoted 0x1F would make the document invalid. Settings code reads per-user DWORDs through this function, so a mask typed this way probably ends up replaced by the caller's default without any hint as to why.

I want to handle this where the data is interpreted. Introducing a separate type name for hexadecimal would be the alternative, but every reader that compares the type with REG_DWORD would then have to learn about it. The type is already correct here, and only the notation of the data differs. A small helper, parseHexDword, can turn the text into a quint32, and readDword can call it when the data is a string. That branch returns before the isDouble() check, so JSON numbers go through the same code as today. Nothing in this touches writing, so programs keep storing values as they do now.

The helper insists on the 0x prefix, in either letter case. Accepting any numeric string would be looser than needed: "31" could be a string value given the wrong type by mistake, and "010" would raise the question of octal. With the prefix checked first, I can pass base 0 to toUInt(), which then follows the C convention and reads the rest as hexadecimal. toUInt() also reports through its ok flag when the text is malformed or the number does not fit in 32 bits, so I need no separate range check for strings.

With the new branch, "0x1F" makes readDword return true and store 31, and "0xFFFFFFFF" gives 4294967295. "0x1FFFFFFFF" needs 33 bits, so it returns false, as it does now. "31" and "0xZZ" also keep returning false, the first because it lacks the prefix and the second because its digits are invalid. The function promises to leave *out alone on failure, so I parse into a local variable and copy it only after success. The pointer may also be null, so the copy needs the same kind of guard that the numeric path relies on.

A test has to write a hive file directly, because the store's own writeDword takes a quint32 and writeString stores its text as REG_SZ, so neither can produce such an entry. It should pin down "0x1F" and "0X1f" both reading as 31, the largest value 0xFFFFFFFF, and failure for "0x1FFFFFFFF", "31" and "0xZZ" with the output variable keeping its earlier value. One more case with a null out pointer and valid hexadecimal data should return true. A plain number next to these entries would confirm that the usual form still reads the same.

@@ -112,6 +112,23 @@
     return stored.size() > key.size()
         && stored.startsWith(key, Qt::CaseInsensitive)
         && stored.at(key.size()) == QLatin1Char('\\');
+}
+
+// JSON has no hexadecimal numbers, so a hive edited by hand may give a REG_DWORD as a string such
+// as "0x1F". The prefix is required: any other string, even "31", is refused. *out is set only on
+// success.
+bool parseHexDword(const QString& text, quint32* out)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // Base 0 follows the C convention, so the prefix selects base 16. A number that does not fit
+    // in 32 bits clears ok, as malformed text does.
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
 }
 
 // Readers do not take the lock file. A save replaces the hive file in one step, so a reader in
@@ -248,6 +265,15 @@
     if (!lookupValue(hive, key, valueName, &v) || v.value(kType).toString() != kDword)
         return false;
     const QJsonValue d = v.value(kData);
+    // The writers store a number; a string can only come from a file edited by other means.
+    if (d.isString()) {
+        quint32 parsed = 0;
+        if (!parseHexDword(d.toString(), &parsed))
+            return false;
+        if (out)
+            *out = parsed;
+        return true;
+    }
     if (!d.isDouble())
         return false;
     // JSON numbers arrive as doubles, which hold every 32-bit integer exactly. The range is
